A date-time whose seconds field is 60 is refused today, even when it names a genuine leap second such as 2016-12-31T23:59:60Z. ISO 8601 and RFC 3339 both allow that notation, so one such text can make an otherwise sound answer unreadable. Accept second 60 where a leap second can occur, which is the end of the last UTC day of a month, whatever zone offset the text uses. Read it as the second that follows 23:59:59, and keep any fraction. Second 60 at any other moment must still be refused, and so must results outside years 1 to 9999.

The seconds field goes straight from the match into the `QTime` constructor, and the next check refuses the text when `time.isValid()` is false. `QTime` has no second 60, so a leap second fails there in the same way as a nonsensical 75 would. The two digits themselves are no obstacle, because the result depends entirely on what `QTime` accepts.

This matters because callers do not treat the refusal lightly. The contact models read `expiresAt` as a required date-time, and the recovery record passes its stored expiry text through `parseDateTime`. For the required readers, a text that gives none probably ends as a `FormatError`, so the whole record is lost over one second. Leap seconds are rare, but the notation is legal and the instant it names is well defined for our purposes.

Qt cannot represent second 60, so I have to choose an ordinary instant for it. Clamping to 23:59:59 would make 23:59:60 equal to the second before it, and a fraction would then run backwards. Moving on by one second matches what POSIX time does with the same fields, and it keeps the order relative to 23:59:59. So I build the value with second 59 and then call `addSecs(1)`. The milliseconds are carried along, so 23:59:60.5 becomes 00:00:00.500 of the next day.

The simplest version would accept second 60 everywhere, but then 09:05:60 would quietly turn into 09:06:00, and a malformed text would pass as a good one. Leap seconds are inserted only after 23:59:59 UTC on the last day of a month, so I check exactly that. I do not want a table of past leap seconds, since it would go stale as soon as a new one is announced. I also do not limit the months to June and December, because the definition permits the end of any month, even though those two are preferred.

The check has to be made in UTC, not on the fields as written. 2017-01-01T05:29:60+05:30 is the same leap second as 2016-12-31T23:59:60Z, although its own fields show neither midnight nor a month's end. That is why the test belongs after the `QDateTime` is built, when the offset is known. It goes into a small helper, `afterLeapSecond`, which converts to UTC, compares the date and time, and returns an invalid `QDateTime` when the moment does not qualify. `storable` already requires `when.isValid()`, so both the local branch and the zoned branch refuse that value without another exit.

Two inputs show the difference. For 2016-12-31T23:59:60Z, the present lines construct `QTime(23, 59, 60, 0)`, find it invalid and return none. The new lines construct 23:59:59 at offset 0, see 31 December at 23:59:59 UTC, and give 2017-01-01T00:00:00Z converted to local time. For 2025-03-07T09:05:60Z the present lines return none, and the new ones do too: 09:05:59 on 7 March is a valid `QTime`, but the helper rejects it.

The year limit needs care because adding a second can cross it. 9999-12-31T23:59:60Z would land in year 10000, which could not be written back as a four-digit year. The second therefore has to be added before `storable` runs, so that the limit applies to the final instant and this text is still refused. Second 61 and above still reach `QTime` unchanged and stay invalid. When the text has no second 60, the built value passes through untouched.

Tests should pin the UTC example, the +05:30 form of the same instant, a fraction on second 60, the refusal at 09:05:60 and the refusal at the end of year 9999. A text without a zone is read in the machine's zone, so whether its second 60 qualifies depends on that zone. A test for that form has to fix the time zone first, for instance to UTC, where 2016-12-31T23:59:60 is accepted.

@@ -3,7 +3,8 @@
  * the readers then look members up through find, which treats null as absent, and several add a
  * type check through require. Optional readers test for presence first and leave the rest to their
  * required counterparts. The reader keeps only a reference to the JSON and the record name's
- * pointer, so both must outlive it.
+ * pointer, so both must outlive it. parseDateTime also serves texts from outside JSON; it accepts
+ * a leap second where one can occur and gives the second after it, since Qt has no second 60.
  */
 #include "ApiJson.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The instant of a leap second, given the second before it (23:59:59 for 23:59:60). As in POSIX
+// time it is the same instant as the second that follows, so order and fractions are kept.
+// Leap seconds are inserted only at the end of a month's last day in UTC; anywhere else second 60
+// is a malformed time and the result is an invalid QDateTime.
+QDateTime afterLeapSecond(const QDateTime &before)
+{
+    // Compared in UTC because an offset moves the fields: 2017-01-01T05:29:60+05:30 is the leap
+    // second at the end of 2016.
+    const QDateTime utc = before.toUTC();
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    const bool lastDay = date.day() == date.daysInMonth();
+    const bool lastSecond = time.hour() == 23 && time.minute() == 59 && time.second() == 59;
+    if (!lastDay || !lastSecond)
+        return QDateTime();
+    return before.addSecs(1);
+}
 
 // value must hold a string already: get_ref throws the library's own type error otherwise, not a
 // FormatError, so callers check the type first.
@@ -43,7 +62,11 @@
     // cut to 123.
     if (m.hasCaptured(7)) // fraction digits beyond milliseconds are dropped
         millis = m.capturedView(7).left(3).toString().leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(number(4), number(5), m.hasCaptured(6) ? number(6) : 0, millis);
+    const int second = m.hasCaptured(6) ? number(6) : 0;
+    // QTime refuses second 60, so a leap second is built as second 59 and moved on once the
+    // offset is known.
+    const bool leapSecond = second == 60;
+    const QTime time(number(4), number(5), leapSecond ? 59 : second, millis);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
@@ -56,8 +79,13 @@
         const int year = when.toUTC().date().year();
         return when.isValid() && year >= 1 && year <= 9999;
     };
+    // Applied before storable, which thus refuses a misplaced second 60 (invalid by then) and a
+    // leap second that leads into year 10000.
+    const auto resolved = [&](const QDateTime &when) {
+        return leapSecond ? afterLeapSecond(when) : when;
+    };
     if (!m.hasCaptured(8)) {
-        const QDateTime local(date, time, Qt::LocalTime);
+        const QDateTime local = resolved(QDateTime(date, time, Qt::LocalTime));
         return storable(local) ? std::optional(local) : std::nullopt;
     }
     int offset = 0;
@@ -70,7 +98,7 @@
         // "-05:30" gives (5 * 3600 + 30 * 60) * -1 = -19800 seconds.
         offset = (hours * 3600 + minutes * 60) * (m.capturedView(9) == u'-' ? -1 : 1);
     }
-    const QDateTime zoned(date, time, Qt::OffsetFromUTC, offset);
+    const QDateTime zoned = resolved(QDateTime(date, time, Qt::OffsetFromUTC, offset));
     if (!storable(zoned))
         return std::nullopt;
     return zoned.toLocalTime();
